In the headless backend, a test run stops loudly when the program keeps ignoring the close button, but it hangs silently when the program never takes the step it was last handed. A loop that polls keys alone while a mouse state waits spins forever, and so does one that polls through a scripted wait without letting the virtual clock advance. Such a run should also end with an error on stderr, naming the step that holds the program up and how far the script had got. Long work that merely keeps the window served must not count, and the existing close button message stays.

The headless backend already accepts that a test must not spin forever. When the script is empty and the program is looking for input, `pump` increments `closeReports`, and once that exceeds `CLOSE_REPORT_LIMIT` it prints a message and aborts. That check sits inside the `while (headless::previousStepTaken())` loop, so it is reached only when the program has taken everything handed to it so far.

`previousStepTaken` is false in two situations: `screen::inputWaiting()` reports something still to be polled, or `clockMs` has not reached `waitUntilMs`. In either one the loop body does not run, `pump` returns quietly, and nothing is counted. A program that stays in that situation is called back into the same state without end, and the test shows only a hang, with no hint of which step caused it.

Take a script that begins with a mouse state at 10,20 with button 1 pressed, and a dialog loop that only polls keys. The first pump delivers the mouse state. On every later pump `inputWaiting` is true, so the loop is skipped and `closeReports` stays at 0 however long the loop runs. With the new lines, each of those later reading pumps is counted, and the 1,000,001st in a row prints "headless: the program is stuck on mouse 10,20 buttons 1 wheel 0 (script steps handed over: 1)" and aborts.

The second example is a scripted wait of 500 ms starting at clock 0, with a program that polls without ever sleeping. The virtual clock stands at 0, below `waitUntilMs` at 500, so today this spins as well. Under the new lines it ends with "stuck on wait 500.000000 ms" and the same step count. If the program instead sleeps 100 ms between polls, the clock reads 100, 200 and so on, the count goes back to zero each time, and at 500 the step counts as taken, exactly as it does now.

The clock needs care, because its movement means different things in the two situations. During a wait, a moving clock is the progress the script asks for, so even a very long wait crossed in tiny sleeps must never be mistaken for a stall. When a key or mouse state is still unpolled, time passing does not help at all: a loop that sleeps between key polls will never take a mouse state. So `watchForStall` lets clock movement reset the count only when no input is waiting.

I count reading pumps only. `pump` already distinguishes `reading`, and the comment above it, like the script-end branch's `if (!reading) return;` logic, reflects that work which merely serves the window is left to finish. The screen services call `serviceEvents` for such work, and a long macro may pass a million of those calls without anything being wrong. Calling the watch under `if (reading)` keeps that promise for stalls as well.

The count could have gone into `closeReports`, but that would change what the field means: it stands for pumps since the script ran out, and tests may probably inspect it. A new member of `HeadlessState` would be the natural home, but that type is declared in a header shared with the tests, and nothing outside the backend needs this bookkeeping. A small `StallWatch` in the unnamed namespace is enough. It has to be cleared in `reset` beside `headlessState`, otherwise one test's step count would leak into the next one's message.

Progress is recorded in two places. `watchForStall` clears the count when it finds the previous step taken, and `deliver` clears it whenever something new is handed over. The second matters because a servicing pump can deliver a step without going through the watch; without it, pumps counted against an earlier step would be charged to the next. `deliver` also keeps a copy of the step, so the description is built only when the run is about to end and not for every key of a normal script.

When the script has run out, the close button is itself something a program can leave unpolled, for example in a loop that reads the mouse alone. Today that case escapes the limit, since the queued close key makes `previousStepTaken` false. I route that key through `deliver` as an ordinary key step, which queues the same two characters as before and lets the watch name it as the close button. The step count is raised only where a step is popped from the script, so it stays the number of real script steps.

For the message I want something a test author can match against the script. Keys are written as their character codes, because control and extended keys do not print usefully: a letter a becomes "key 97", and the up arrow "key 255 72". The mouse description includes the buttons and wheel, which tells a press from a release at the same place. The wait is printed with the six decimals that `std::to_string` gives a double, which is plain but keeps, to six places, a fraction that a truncation would hide.

The limit is a million, the same as for the close button. A program that legitimately polls for input more than a million times while one step is outstanding and, during a wait, the clock stands still is probably not something any test relies on, though the existing suite should confirm it. The old close button message keeps its exact text, because both failures now go through one helper that supplies the "headless: " prefix and aborts.

Tests should pin down both sides. Death tests can cover a key-only loop with a mouse state waiting, a polling loop that never advances the clock during a wait, and a mouse-only loop after the script has ended, each checking the named step. Other cases should show that more than a million servicing pumps with a step outstanding do not abort, that a wait crossed in small sleeps completes, and that the count and step number start afresh after `reset`.

@@ -18,6 +18,18 @@
 
 // A program that keeps ignoring the close button would spin forever in a test; stop it loudly.
 constexpr long CLOSE_REPORT_LIMIT = 1'000'000;
+// So would one that keeps looking for input but never takes the step it was handed.
+constexpr long STALLED_PUMP_LIMIT = 1'000'000;
+
+// How the program gets on with the newest step handed to it.
+struct StallWatch {
+  Step handed;
+  long stepsHanded = 0;  // script steps so far; the close button at the script's end is none
+  long pumps = 0;        // reading pumps in a row that found no progress
+  double clockMs = 0;    // the virtual clock at the last reading pump
+};
+
+StallWatch stallWatch;
 
 void push(Step step) {
   headlessState.script.push_back(std::move(step));
@@ -27,7 +39,58 @@
   return !screen::inputWaiting() && headlessState.clockMs >= headlessState.waitUntilMs;
 }
 
+[[noreturn]] void stopLoudly(const std::string& complaint) {
+  std::fprintf(stderr, "headless: %s\n", complaint.c_str());
+  std::abort();
+}
+
+// Keys are given as character codes, since many of them do not print.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Key: {
+      if (step.text == std::string{screen::EXTENDED, screen::KEY_CLOSE}) return "close button";
+      std::string codes = "key";
+      for (unsigned char ch : step.text) codes += " " + std::to_string(ch);
+      return codes;
+    }
+    case Step::Mouse:
+      if (!step.inside) return "mouse outside the window";
+      return "mouse " + std::to_string(step.x) + "," + std::to_string(step.y) + " buttons " +
+             std::to_string(step.buttons) + " wheel " + std::to_string(step.wheelSteps);
+    case Step::Wait:
+      return "wait " + std::to_string(step.milliseconds) + " ms";
+    case Step::Active:
+      return "activity change";
+    case Step::Clipboard:
+      return "clipboard change";
+    case Step::Snapshot:
+      return "snapshot";
+    case Step::Quit:
+      return "quit signal";
+    case Step::SessionEnd:
+      return "session end";
+  }
+  return {};
+}
+
+// Called when the program looks for input. A moving clock is progress through a wait, but it
+// does not help a program that leaves a key or a mouse state unpolled.
+void watchForStall() {
+  bool clockMoved = headlessState.clockMs != stallWatch.clockMs;
+  stallWatch.clockMs = headlessState.clockMs;
+  if (previousStepTaken() || (clockMoved && !screen::inputWaiting())) {
+    stallWatch.pumps = 0;
+    return;
+  }
+  if (++stallWatch.pumps > STALLED_PUMP_LIMIT) {
+    stopLoudly("the program is stuck on " + describe(stallWatch.handed) +
+               " (script steps handed over: " + std::to_string(stallWatch.stepsHanded) + ")");
+  }
+}
+
 void deliver(const Step& step) {
+  stallWatch.handed = step;
+  stallWatch.pumps = 0;
   switch (step.kind) {
     case Step::Key:
       screen::queueKey(step.text);
@@ -66,6 +129,7 @@
 
 void reset() {
   headlessState = {};
+  stallWatch = {};
   screen::resetScreenState();
 }
 
@@ -174,19 +238,22 @@
     ++headlessState.presents;
     surface.pixelsChanged = surface.paletteChanged = false;
   }
+  if (reading) headless::watchForStall();
   // Steps that need no observation (activity, clipboard) go through together with the next one.
   while (headless::previousStepTaken()) {
     if (headlessState.script.empty()) {
       if (!reading) return;
       if (++headlessState.closeReports > headless::CLOSE_REPORT_LIMIT) {
-        std::fprintf(stderr, "headless: the program ignored the close button too often\n");
-        std::abort();
+        headless::stopLoudly("the program ignored the close button too often");
       }
-      screen::queueKey(std::string{screen::EXTENDED, screen::KEY_CLOSE});
+      headless::Step close;
+      close.text = std::string{screen::EXTENDED, screen::KEY_CLOSE};
+      headless::deliver(close);
       return;
     }
     headless::Step step = std::move(headlessState.script.front());
     headlessState.script.pop_front();
+    ++headless::stallWatch.stepsHanded;
     headless::deliver(step);
     if (step.kind != headless::Step::Active && step.kind != headless::Step::Clipboard &&
         step.kind != headless::Step::Snapshot) {
